When a check fails in the host data reader tests, the report often does not say which input was being read. Tests that go through both container layouts don't name the layout, the corpus comparison gives no location for a differing attribute record or an unterminated name, and it hides what the tests' own decoder objected to. A wrong error message is reported without its damaged-data case or the expected beginning. Make these failures identify their input and show what was expected, so that they can be traced without a debugger. What is checked must stay the same.

These tests run the same checks over many inputs, so a failure is useful only if it says which input produced it. GoogleTest prints the file, the line, the expression and the values, but it knows nothing about the loop around the assertion unless the test supplies that. In several loops here the test supplies too little, although the missing information is already in a local variable or easy to attach.

The clearest case is the pair of loops over {twoStyleBlock(), twoStyleContainer()}. The loop variable is a bare Bytes, so nothing in the body can say which of the two is being read. In EveryCutStopsInsideTheData, the ASSERT_TRUE prints "cut at " and the size. If a cut to 0 bytes came back without an error, the report would read "cut at 0" for the importer block and for the export container alike. In ReadsBothContainersOfTheSameRecords, a failing ASSERT_FALSE prints read.error->what(), which begins with a byte offset but does not name the layout that the offset belongs to.

I want the name to travel with the bytes, so I pair each input with a short description in a small struct and let one function return both pairs. The two tests then loop over the same list, and the names cannot drift apart between them. The alternative is to derive the name from the data with hostDataKindName and classifyHostData, which the records library declares. I decide against it, because the label would then depend on the code under test: a classification fault would put the wrong name on exactly the failure it causes. A fixed text written beside the builder call does not have that weakness.

For these two loops I use SCOPED_TRACE instead of streaming the name into each assertion. The trace is attached to any failure raised while it is in scope, so it also covers checks that somebody adds to the loop body later. With it, the cut at 0 bytes still prints "cut at 0", and the trace adds either "the importer block" or "the export container". The EXPECT_LE on the offset needs one thing more: today the cut size shows up only as the right-hand value of the comparison, so I put "cut at " and the size in front of the error text there as well.

The corpus comparison has a different gap. Its ASSERT_EQ on the name streams the file and the style index, but the nameTerminated check right after it streams nothing, and neither do the three EXPECT_EQ checks on attribute records. Suppose attrSize is 20 on one side and 17 on the other: the report gives those two numbers and no file, style or record. These are EXPECT checks, so the loop goes on and several such anonymous reports can pile up. Adding the file, i and a to the output makes each one traceable. I stream them here because the neighbouring assertions already do so, and because streamed values are formatted only on failure, whereas a trace would build a string for every attribute record of every file.

In the same test, ASSERT_TRUE(expected.problems.empty()) prints just the file. The problems member is a vector of strings in which the tests' decoder records what does not add up, so the explanation is at hand and gets thrown away. ::testing::PrintToString turns the vector into text, which saves a joining loop of my own.

The last gap is the prefix check on the error message. When rfind finds no match at position 0, it returns npos, so the report compares a huge number with 0 and then shows the message. It names neither the case nor the prefix that was wanted. For a hostile offset of 12 and a message starting with "byte 120: expected ", the reader has to work out the mismatch alone. I print hostile.what, the message and start together, so both texts can be compared directly.

No condition, expected value or input changes, so the tests accept and reject exactly what they do now. There is little for a new test to pin down, since the difference appears only in failure output. What I do have to check is that the extra text is safe to evaluate: read.error is dereferenced in the cut test only after the ASSERT_TRUE has confirmed that it holds an error, and that order stays.

@@ -63,9 +63,23 @@
     return bytes;
 }
 
+// A good input and the name that a failure report gives it. The name is written down here and not
+// asked of the reader, so a fault in telling the layouts apart cannot mislabel its own report.
+struct GoodData {
+    const char* what;
+    Bytes data;
+};
+
+// The same two styles in each layout.
+std::vector<GoodData> bothLayouts() {
+    return {{"the importer block", twoStyleBlock()}, {"the export container", twoStyleContainer()}};
+}
+
 TEST(HostDataReader, ReadsBothContainersOfTheSameRecords) {
-    for (const Bytes& data : {twoStyleBlock(), twoStyleContainer()}) {
-        const HostRecords read = readHostData(data);
+    for (const GoodData& good : bothLayouts()) {
+        // Adds the layout's name to any failure in the loop body.
+        SCOPED_TRACE(good.what);
+        const HostRecords read = readHostData(good.data);
         // The message is streamed only when the assertion fails, so an absent error is never
         // dereferenced.
         ASSERT_FALSE(read.error) << read.error->what();
@@ -119,7 +133,8 @@
         const test_support::DecodedBlock expected = test_support::decodeImportBlock(block);
         // The expected side must have decoded without problems itself, or a difference would say
         // nothing about the reader.
-        ASSERT_TRUE(expected.problems.empty()) << file;
+        ASSERT_TRUE(expected.problems.empty())
+            << file << ": the test decoder found " << ::testing::PrintToString(expected.problems);
         // Equal counts are required before the loop uses one index for both lists; the attribute
         // lists get the same check further down.
         ASSERT_EQ(read.styles.size(), expected.records.size()) << file;
@@ -128,12 +143,15 @@
             const test_support::DecodedRecord& record = expected.records[i];
             ASSERT_EQ(style.fields, record.fields) << file << ", style " << i;
             ASSERT_EQ(style.name, record.name) << file << ", style " << i;
-            ASSERT_TRUE(style.nameTerminated);
+            ASSERT_TRUE(style.nameTerminated) << file << ", style " << i;
             ASSERT_EQ(style.attributes.size(), record.attributes.size()) << file << ", style " << i;
             for (std::size_t a = 0; a < style.attributes.size(); ++a) {
-                EXPECT_EQ(style.attributes[a].fields.attrType, record.attributes[a].type);
-                EXPECT_EQ(style.attributes[a].fields.attrSize, record.attributes[a].size);
-                EXPECT_EQ(style.attributes[a].frame.has_value(), record.attributes[a].frame.has_value());
+                EXPECT_EQ(style.attributes[a].fields.attrType, record.attributes[a].type)
+                    << file << ", style " << i << ", attribute record " << a;
+                EXPECT_EQ(style.attributes[a].fields.attrSize, record.attributes[a].size)
+                    << file << ", style " << i << ", attribute record " << a;
+                EXPECT_EQ(style.attributes[a].frame.has_value(), record.attributes[a].frame.has_value())
+                    << file << ", style " << i << ", attribute record " << a;
             }
         }
     }
@@ -214,7 +232,9 @@
         start += std::to_string(hostile.offset);
         start += ": expected ";
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // The compared positions say nothing to a reader of the report, so it gets both texts.
+        EXPECT_EQ(message.rfind(start, 0), 0u)
+            << hostile.what << ": the message \"" << message << "\" does not start with \"" << start << "\"";
     }
 }
 
@@ -236,7 +256,10 @@
 // Cut at every byte, the data is read up to the cut and no further (the
 // sanitizer builds see any read past it).
 TEST(HostDataReader, EveryCutStopsInsideTheData) {
-    for (const Bytes& whole : {twoStyleBlock(), twoStyleContainer()}) {
+    for (const GoodData& good : bothLayouts()) {
+        // The same cut sizes come up in both layouts, so the size alone does not name the input.
+        SCOPED_TRACE(good.what);
+        const Bytes& whole = good.data;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // A new vector ends exactly at the cut. Shrinking a copy, as cut() does, would keep
             // the old allocation behind the end, where a read too far is harder to notice.
@@ -246,7 +269,7 @@
             ASSERT_TRUE(read.error) << "cut at " << size;
             // The offset may equal the size: a record expected where the data ends is reported at
             // that end, and with no data at all the offset can only be 0.
-            EXPECT_LE(read.error->offset(), size) << read.error->what();
+            EXPECT_LE(read.error->offset(), size) << "cut at " << size << ": " << read.error->what();
         }
     }
 }
